The row-by-row check of rounded rectangles in the Region tests uses a 10 x 10 corner, which is even and equal on both axes. Exchanged corner width and height, or wrong rounding of an odd corner, would pass that check. Extend the Region tests to rounded rectangles with odd corners, unequal corners, corners that exceed the rectangle along one axis, and corners too small to remove a pixel. They should compare the region with the exact corner ellipse pixel by pixel, away from the origin as well. Existing checks stay, and the library does not change.

The row check in the rounded rectangle test builds its region with `CreateRoundRect(0, 0, 30, 20, 10, 10)` and compares each row with `Cuts`, which is {3, 1, 1, 0, 0}. That is a sound check of one shape, but the shape is very regular. Both corner sides are 10, so exchanging `CornerWidth` and `CornerHeight` gives the same region. Both are even, so halving them never leaves a remainder. The rectangle starts at 0, 0, so a forgotten offset does not show in the rows either.

The contract in Region.h is wider than that. It says the corner ellipse is cut to the rectangle's size, that its quarters are placed in the corners with the same exact rows as an ellipse's, and that corners of no size give the plain rectangle. I want expectations that follow from those sentences and do not depend on how `CreateRoundRect` is written.

The file already has the right arithmetic in `CentreInside`, which decides in 64-bit integers whether a pixel centre lies on or inside the inscribed ellipse. A small predicate, `InRoundRect`, can build on it. It cuts the corner to the box with `std::min` on each axis, then measures the distance to the nearer side and to the nearer end. If either distance is at least half the corner, the pixel is in the straight part and belongs to the region. Otherwise `CentreInside` decides. Because the distances fold all four corners onto the top left quarter, the predicate also requires the result to be symmetric. `std::min` needs `<algorithm>`, which I include directly.

I considered comparing against a region assembled from four `CreateEllipse` results and some rectangles. That would tie the expectation to the library's own ellipse code, and an error common to both functions could cancel out. Longer hand-written row tables would be independent, but they become hard to read for several sizes. I therefore use the predicate for breadth and keep one new hand-written table, so that the predicate is not the sole authority for odd corners.

That table is for a 7 x 7 corner in the same 30 x 20 rectangle. In row 0 the ellipse holds columns 2 to 4, so 2 pixels are cut on each side and the expected run is 2 to 28. Row 1 is cut by 1 pixel, and row 2 is whole. The middle row of the odd ellipse is whole too, so it does not matter which half it is counted in. The bottom rows mirror the top ones, which is why the check reads `OddCuts` at 19 - Y from row 17 on.

The unequal case with a 16 x 6 corner in a 30 x 21 rectangle shows what the square corner misses. Row 0 is cut by 4 pixels a side, row 1 by 1, and row 2 is whole. With the sides exchanged, the corner would be 6 x 16 and row 0 would be cut by 2 pixels, so the comparison would fail at column 2. With the 10 x 10 corner, the same mistake changes nothing.

Oversized corners need care because each axis is cut separately. A 500 x 6 corner in the 31 x 17 rectangle becomes 31 x 6, and its first row is cut by 7 pixels a side, while the rows between the corners stay whole. The 6 x 500 case covers the other axis. At the small end, a 6 x 0 corner and a 1 x 1 corner must both leave the full rectangle. I leave out extremely flat corners, whose outer rows can hold no pixel centre at all, because the header's wording does not settle how the straight part between them should look.

The new test places each rectangle at 3, -2 and scans one pixel beyond it on every side, so offset errors and exclusive edges are covered. It also compares `Box()` with the full rectangle, which rules out stray pixels further away than the scan reaches. The failure message names the rectangle, the corner and the pixel, because a loop over several sizes is otherwise hard to diagnose. I expect all of this to pass with the present library, since it follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "platform/graphics/Region.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,6 +30,17 @@
 bool CentreInside(int X, int Y, int W, int H) {
     const int64_t U = 2 * X + 1 - W, V = 2 * Y + 1 - H;
     return U * U * H * H + V * V * W * W <= int64_t(W) * W * H * H;
+}
+
+// Pixel (X, Y) of a W x H box whose corners are rounded by an ellipse of CornerW x CornerH, cut
+// to the box: outside the corners every pixel is in, inside them the ellipse decides.
+bool InRoundRect(int X, int Y, int W, int H, int CornerW, int CornerH) {
+    CornerW = std::min(CornerW, W);
+    CornerH = std::min(CornerH, H);
+    // Counted from the nearer sides, all four corners are the ellipse's top left quarter.
+    const int FromSide = std::min(X, W - 1 - X), FromEnd = std::min(Y, H - 1 - Y);
+    return FromSide >= CornerW / 2 || FromEnd >= CornerH / 2 ||
+           CentreInside(FromSide, FromEnd, CornerW, CornerH);
 }
 } // namespace
 
@@ -101,6 +113,15 @@
 }
 
 TEST(Region, RoundRectCornersAreQuartersOfTheExactEllipse) {
+    // Corners of a 7 x 7 circle: its top rows are cut by 2, 1 and 0 pixels a side, its middle
+    // row is whole.
+    const TRegion Odd = TRegion::CreateRoundRect(0, 0, 30, 20, 7, 7);
+    const std::vector<int> OddCuts = {2, 1, 0};
+    for (int Y = 0; Y < 20; ++Y) {
+        const int Cut = Y < 3 ? OddCuts[size_t(Y)] : Y >= 17 ? OddCuts[size_t(19 - Y)] : 0;
+        EXPECT_EQ(RowRun(Odd, Y, 0, 30), std::make_pair(Cut, 30 - Cut)) << Y;
+    }
+
     // Corners of a 10 x 10 circle: its top rows are cut by 3, 1, 1, 0 and 0 pixels a side.
     const TRegion R = TRegion::CreateRoundRect(0, 0, 30, 20, 10, 10);
     const std::vector<int> Cuts = {3, 1, 1, 0, 0};
@@ -119,6 +140,30 @@
     EXPECT_TRUE(TRegion::CreateRoundRect(2, 3, 2, 20, 5, 5).IsEmpty());
 }
 
+TEST(Region, RoundRectHoldsItsCornerQuartersForUnequalAndOversizedCorners) {
+    struct TCase {
+        int W, H, CornerW, CornerH;
+    };
+    // Unequal corners, corners that meet along one axis, corners cut to the rectangle along one
+    // axis, and corners too small to take a pixel away.
+    const std::vector<TCase> Cases = {{31, 17, 7, 10},  {30, 21, 16, 6},  {21, 30, 6, 16},
+                                      {30, 12, 12, 12}, {12, 30, 12, 12}, {31, 17, 500, 6},
+                                      {31, 17, 6, 500}, {30, 20, 6, 0},   {30, 20, 1, 1}};
+    for (const auto &[W, H, CornerW, CornerH] : Cases) {
+        const int Left = 3, Top = -2;
+        const TRegion R = TRegion::CreateRoundRect(Left, Top, Left + W, Top + H, CornerW, CornerH);
+        EXPECT_EQ(R.Box(), Rect(Left, Top, Left + W, Top + H)) << CornerW << "x" << CornerH;
+        for (int Y = -1; Y <= H; ++Y)
+            for (int X = -1; X <= W; ++X) {
+                const bool InBox = X >= 0 && X < W && Y >= 0 && Y < H;
+                ASSERT_EQ(R.Contains(Left + X, Top + Y),
+                          InBox && InRoundRect(X, Y, W, H, CornerW, CornerH))
+                    << W << "x" << H << " with corners " << CornerW << "x" << CornerH << " at "
+                    << X << "," << Y;
+            }
+    }
+}
+
 TEST(Region, EllipseCombinesWithOtherRegions) {
     // The corners outside an ellipse and the ellipse make up the rectangle, without overlap.
     const TRegion Box = TRegion::CreateRect(0, 0, 21, 16);
